The staged render has a stated target: at most 1.5 times the block render at 16 voices. No run reports that figure. The block and staged renders are measured in separate runs, so a reader has to divide two numbers by hand. Any change of machine speed between the runs ends up in the quotient.

I want one run that measures both renders under the same conditions for 1, 4 and 16 voices. It should report staged time over block time and, at 16 voices, say whether the target is met. The existing runs should keep their names and figures.

The header comment sets a target for the staged render, at most 1.5 times the block render at 16 voices, but no run produces that quotient. `BM_BlockRender` and `BM_StagedRender` each build their own instrument, loop over their own render and report ns per frame. Whoever wants to know whether the target holds takes two lines of output and divides them. The 1.5 itself stands only in a comment, so the program never compares anything with it.

The hand division is awkward, but the larger problem is that the two numbers come from different moments. The runs at 1, 4 and 16 voices of one benchmark finish before the other benchmark starts, so the two 16-voice figures are some time apart. If the processor clock drops or another process wakes up in between, only one side of the quotient moves. A limit of 1.5 is close enough to a plausible result for such a drift to change the answer.

Take assumed figures. Suppose the block render costs 400 ns per frame and the staged render 560 at full clock, so the true ratio is 1.4. If the machine is 20 percent slower by the time `BM_StagedRender` runs, it reports 672, and the hand division gives 1.68, which looks like a missed target. When both passes run back to back in the slow phase, they cost 480 and 672, and the ratio is 1.4 again.

So I want a run that holds both instruments and renders one pass on each in every iteration. Both are built by `sounding` from the same `point_sampled_wavetable` program with the same voice count, and they differ only in the staging flag. Since each iteration renders 256 frames on each of them, the two always stand at the same point of the sound. Neither side can end up with more of the attack or more of the sustain than the other.

A simpler idea would be to keep the two runs and let the second read a result the first stored in a global. I reject it because it keeps the time gap that causes the trouble. It would also depend on registration order and break as soon as someone filters the benchmarks to one name. A run that contains both renders stands alone under any filter.

The order inside a pair needs care. The second pass may find shared data such as the wavetable assets already in the cache, or may find the cache filled by the first one. If the block render always went first, that effect would lean the same way in every pair. I therefore swap the order on each iteration, so that about half of the pairs lean each way.

Then the pairs have to be reduced to one number. Dividing the summed times would let one interrupted pass weigh in with its full length, so I compute a ratio per pair and take the median. With pair ratios of 1.40, 1.41, 1.39, 3.00 and 1.40, the mean is 1.72 and would miss the target, while the median is 1.40. For an even number of pairs, `median` takes the upper of the two middle values. That is at worst slightly strict towards the staged render, and it avoids a second selection step.

`median` needs at least one sample. Google Benchmark runs the loop at least once unless the run is skipped beforehand, and nothing in this run skips before the loop, so I add no branch for an empty list. Before the loop I render one untimed pass on each instrument. This matters mostly for very short runs, where a cold first pair could otherwise be the median itself. The sample lists grow between the timed spans, so their allocations are not counted.

For timing I use `std::chrono::steady_clock` around each pass. The library's `PauseTiming` would not help, because it still yields one total per run while I need two times per iteration. The sum of the two goes to `SetIterationTime`, and the registration asks for manual time, so the library chooses its iteration count from rendering time alone. The time column of this run is therefore the cost of a pair, and the useful figures are the counters. A pass covers 256 frames, which should be far longer than a clock tick.

To be sure that the paired run times the same work as the separate ones, I move the two loop bodies into `block_pass` and `staged_pass` and use them everywhere the comparison is made. They keep the calls and the `DoNotOptimize` arguments of today. The pair calls them through a function pointer, but that is a single indirect call per 256 frames. The check that no voice ended also becomes one function, `require_voices`, with the same condition and the same "voices ended" text. The paired run applies it to both instruments, since an ended voice on either side would distort the ratio.

The target is stated for 16 voices only, so the verdict belongs to that run only. The runs with 1 and 4 voices report `staged_over_block` without a judgement, because a per-frame overhead that does not depend on the voice count would weigh more heavily there. At 16 voices a `target` counter shows 1.5 beside the ratio, and the label reads "target met" or "target missed". A ratio of exactly 1.5 counts as met, which is what "at most" says.

I considered turning a miss into `SkipWithError` and decided against it. In these runs an error means that the measurement is invalid, as with ended voices. A missed target is a valid measurement with an unwelcome result, and reporting it as an error would hide the very counters needed to look into it. A busy or unusual machine would also turn a performance figure into a failure.

The paired figures will not match the separate ones exactly, and that is expected. Each pass may have to reload state that the other instrument pushed out of the cache, and the staged side carries its twin voices as well. That reload is spread over 256 frames and falls on both sides, though not necessarily equally. I also measure wall time, whereas the separate runs' rate counters probably rest on the library's CPU time. For this reason the new counters have names of their own, `block_ns_per_frame` and `staged_ns_per_frame`, and the separate runs remain the reference for absolute cost.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The paired run should appear for 1, 4 and 16 voices, with a label on the last one only. Its ratio should lie near the quotient of its own two medians on a quiet machine, though not exactly on it, since the median of ratios is not the ratio of medians. `BM_BlockRender` and `BM_StagedRender` should keep their names and counters. The header comment has to change too, so that it says where the ratio is now reported.

@@ -1,10 +1,13 @@
 // The staged render of a modular instrument beside its block render, both of the catalogue's
 // wavetable program with point-sampled numerics (the block render cannot render Moment20), with
-// 1, 4 and 16 sounding voices: ns per frame; target: staged at most 1.5 x block at 16 voices.
+// 1, 4 and 16 sounding voices: ns per frame. A further run renders the two in turn and reports
+// the staged time over the block time; target: at most 1.5 at 16 voices.
 // Beside them the checkpoint copy the staged render makes every frame (bytes per frame, GB/s)
 // and memcpy of the same bytes on this machine, and, for scale, the Moment20 program staged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,10 @@
 // One timed iteration renders this many frames, about 5.3 ms of sound at 48 kHz. per_frame divides
 // by it, so the buffers and the counter must keep using the same constant.
 constexpr std::size_t staged_bench_frames = 256;
+// The staged render's target: at most this many times the block render's time, with this many
+// voices sounding. Other voice counts report their ratio without a verdict.
+constexpr double staged_target_ratio = 1.5;
+constexpr std::int64_t staged_target_voices = 16;
 
 // Edits a local copy of the catalogue program: every node is switched to LegacyPoint and the
 // output layout is cleared. Block, staged, checkpoint and memcpy runs all start from this program,
@@ -67,16 +74,46 @@
     state.counters["voices"] = static_cast<double>(state.range(0));
 }
 
+// The two renders the target compares, one pass over the buffers each. The separate runs and the
+// paired run share them, so they time the same work.
+using RenderPass = void (*)(ModularInstrument&, std::vector<float>&, std::vector<float>&);
+
+void block_pass(ModularInstrument& instrument, std::vector<float>& left, std::vector<float>& right) {
+    instrument.render(left, right);
+    benchmark::DoNotOptimize(left.data());
+}
+
+void staged_pass(ModularInstrument& instrument, std::vector<float>& left, std::vector<float>& right) {
+    const auto report = synth::modular::StagedRender::render(instrument, left, right);
+    benchmark::DoNotOptimize(report.frames);
+}
+
+// The wall time of one pass, in seconds.
+double pass_seconds(RenderPass pass, ModularInstrument& instrument, std::vector<float>& left, std::vector<float>& right) {
+    const auto start = std::chrono::steady_clock::now();
+    pass(instrument, left, right);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The middle sample, the upper of the two middle ones for an even count. Needs at least one.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// A voice that ended during the run would make the frames look cheaper than the stated voice
+// count, so such a run is reported as an error.
+void require_voices(benchmark::State& state, const ModularInstrument& instrument) {
+    if (instrument.active_voice_count() != static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("voices ended");
+}
+
 void BM_BlockRender(benchmark::State& state) {
     auto instrument = sounding(point_sampled_wavetable(), state.range(0), false);
     std::vector<float> left(staged_bench_frames), right(staged_bench_frames);
-    for (auto _ : state) {
-        instrument->render(left, right);
-        benchmark::DoNotOptimize(left.data());
-    }
-    // A voice that ended during the run would make the frames look cheaper than the stated voice
-    // count, so such a run is reported as an error.
-    if (instrument->active_voice_count() != static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("voices ended");
+    for (auto _ : state) block_pass(*instrument, left, right);
+    require_voices(state, *instrument);
     per_frame(state);
 }
 
@@ -84,11 +121,54 @@
     auto instrument = sounding(point_sampled_wavetable(), state.range(0), true);
     std::vector<float> left(staged_bench_frames), right(staged_bench_frames);
     for (auto _ : state) {
-        const auto report = synth::modular::StagedRender::render(*instrument, left, right);
-        benchmark::DoNotOptimize(report.frames);
-    }
-    if (instrument->active_voice_count() != static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("voices ended");
+        staged_pass(*instrument, left, right);
+    }
+    require_voices(state, *instrument);
     per_frame(state);
+}
+
+// Both renders in one run, a pass of each per iteration, so that a change of machine speed falls
+// on both sides of the ratio.
+void BM_StagedOverBlock(benchmark::State& state) {
+    const ModularProgram program = point_sampled_wavetable();
+    auto block = sounding(program, state.range(0), false);
+    auto staged = sounding(program, state.range(0), true);
+    std::vector<float> left(staged_bench_frames), right(staged_bench_frames);
+    // One untimed pass each keeps the first touch of either instrument out of the pairs.
+    block_pass(*block, left, right);
+    staged_pass(*staged, left, right);
+    std::vector<double> block_seconds, staged_seconds, ratios;
+    bool block_first = true;
+    for (auto _ : state) {
+        double of_block = 0.0;
+        double of_staged = 0.0;
+        // The order swaps every iteration, so neither render always follows the other.
+        if (block_first) {
+            of_block = pass_seconds(block_pass, *block, left, right);
+            of_staged = pass_seconds(staged_pass, *staged, left, right);
+        } else {
+            of_staged = pass_seconds(staged_pass, *staged, left, right);
+            of_block = pass_seconds(block_pass, *block, left, right);
+        }
+        block_first = !block_first;
+        state.SetIterationTime(of_block + of_staged);
+        block_seconds.push_back(of_block);
+        staged_seconds.push_back(of_staged);
+        ratios.push_back(of_staged / of_block);
+    }
+    require_voices(state, *block);
+    require_voices(state, *staged);
+    // Medians, so that a pass cut by an interrupt does not move the figures.
+    const double staged_over_block = median(ratios);
+    const double ns_per_second_and_frame = 1e9 / static_cast<double>(staged_bench_frames);
+    state.counters["staged_over_block"] = staged_over_block;
+    state.counters["block_ns_per_frame"] = median(block_seconds) * ns_per_second_and_frame;
+    state.counters["staged_ns_per_frame"] = median(staged_seconds) * ns_per_second_and_frame;
+    state.counters["voices"] = static_cast<double>(state.range(0));
+    if (state.range(0) == staged_target_voices) {
+        state.counters["target"] = staged_target_ratio;
+        state.SetLabel(staged_over_block <= staged_target_ratio ? "target met" : "target missed");
+    }
 }
 
 // Uses the catalogue program unchanged, keeping its own numerics, and goes through the
@@ -152,6 +232,8 @@
 
 BENCHMARK(BM_BlockRender)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_StagedRender)->Arg(1)->Arg(4)->Arg(16);
+// The manual time of an iteration is one block pass plus one staged pass; the ratio is a counter.
+BENCHMARK(BM_StagedOverBlock)->Arg(1)->Arg(4)->Arg(staged_target_voices)->UseManualTime();
 BENCHMARK(BM_FrameCheckpoint)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_MemcpyFrameBytes)->Arg(1)->Arg(4)->Arg(16);
 // The millisecond unit changes only the time column; ns_per_frame is computed separately and still
